The registry key tests judge what was written mostly through the same class that wrote it. A fault shared by its writing and its raw reading would therefore go unnoticed, and after a failed write the type of the restored Longitude is not checked at all. We want the stored types and bytes confirmed through the Win32 API itself after a full write, a deletion and a failed write. The tests should also show that deleted values come back after a failed write, and that a refused value of another type leaves the existing values alone. Users' saved preferences depend on this.

The class under test promises two things about writing: values are stored in a definite registry type with definite bytes, and WriteAll writes every value or none. The tests are meant to hold it to both. The weak point is the witness they use, because most statements about stored data come from RegistryKey itself, through Read and ReadRaw. ValueNames does go to the registry directly, but it reports only names and says nothing about types or bytes.

This matters because the writer and the reader live in the same class and probably share assumptions about sizes and terminating nulls. If both make the same mistake, the two mistakes cancel out in a round trip. Suppose the text "1" were stored without its null, as the two bytes 31 00, and ReadRaw appended a null to text. The test would then see 31 00 00 00, which is exactly TextBytes(L"1", true), and the comparison with raw.Data would pass although the registry holds something else.

With a direct query the same fault is plain. The registry reports a size of 2 for that value, the bytes are 31 00, and they differ from the expected 31 00 00 00. I don't claim that the class has this fault. The point is that the present checks in that test cannot rule it out, while a check that bypasses the class can.

The failed write has a simpler gap. For Longitude the test compares only ReadRaw(L"Longitude").Data with DoubleBytes(13.4). If the rollback put those eight bytes back under REG_SZ instead of REG_BINARY, the data would match, Latitude would still be absent and ValueNames would still count 2. All of those checks would pass. Comparing the whole content of the key with REG_DWORD zero for IntegerDegrees and REG_BINARY 13.4 for Longitude fails on the wrong type.

So I want one fixture helper, StoredByHand, that returns everything the key holds as a map from value name to a pair of registry type and bytes. It takes the names from ValueNames, so I don't need a second enumeration loop. It then opens the key through its own handle and calls RegQueryValueExW twice for each name, first for the size and then for the data. A map suits this because the order in which the registry lists values should not matter to a comparison.

I considered a helper that reads a single named value, but a rollback is a statement about the whole key. With a map, one EXPECT_EQ covers a missing value, an extra value, a wrong type and wrong bytes at once. I use std::pair rather than a small struct because it already has equality and GoogleTest can print it, so a failure shows the type and the bytes without further code. The only new includes are map and utility.

Some details of the helper need care. An empty value has size 0, so data() on the empty vector may be a null pointer; RegQueryValueExW accepts that and just reports the size again, which is still a success. If the key cannot be opened, the helper records a failure and returns an empty map. Without that, a test expecting an empty key could pass for the wrong reason. I use EXPECT_EQ for the queries because the fatal assertions need a function that returns void.

In the test that writes all the cases, I build the expected map from each case's name, type and data and compare it with StoredByHand after the existing loop. The loop keeps its checks through the class, because Read and ReadRaw still have to be right in themselves. The count of names also stays; it guards against two cases accidentally sharing a name, which would collapse into one entry of the map.

The deletion test gets the same treatment. After A and NeverThere are passed as absent, the key should hold exactly B, as REG_SZ with the bytes of "2" and its null. Today the names are checked directly, but the content of B is read only through key.Read, which hands back text and no registry type.

All-or-none should also cover deletions, since an absent value passed to WriteAll is a request to delete it. A new test stores IntegerDegrees as a REG_QWORD and Longitude as eight binary bytes, then asks WriteAll to delete Longitude, to write IntegerDegrees as text and finally to write a name of 16384 characters, one more than the registry allows. The call must throw, and the key must match the snapshot taken before it. The header promises that old types and bytes come back, so a rollback that recreates only overwritten values, or restores the number as text, breaks the contract.

The last gap is the refusal of a value of kind Other. The existing test ends with ValueNames being empty, which shows that nothing appears but cannot show that existing data survives. The new test stores IntegerDegrees as the text "0" and Strange as a REG_QWORD, reads Strange through the class, and hands it back together with a new text "1" for IntegerDegrees. Under the contract the call throws and IntegerDegrees still holds "0". Both new tests first assert that the snapshot has 2 entries, so a failed setup cannot make the final comparison trivial.

I deliberately keep one question out of the rollback test: whether text stored without its null is restored without it. Windows may add a terminator when it stores text, depending on the memory that follows the data, and whether the class guards against that when it restores a value still has to be checked. The forms I use, a REG_QWORD, eight binary bytes and properly terminated text, do not depend on it. Everything expected here follows from what the header promises, so no change to the class should be necessary.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +128,33 @@
         }
         RegCloseKey(key);
         return names;
+    }
+
+    // What the key holds, by value name: the registry type and the bytes.
+    using StoredValues = std::map<std::wstring, std::pair<DWORD, Bytes>>;
+
+    // Reads every value in the key through a handle of its own, so that what
+    // the class under test wrote is not judged by its own reading.
+    StoredValues StoredByHand() const {
+        StoredValues stored;
+        const std::vector<std::wstring> names = ValueNames();
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the test key cannot be opened";
+            return stored;
+        }
+        for (const std::wstring& name : names) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size),
+                      ERROR_SUCCESS);
+            Bytes data(size);
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+            stored[name] = {type, data};
+        }
+        RegCloseKey(key);
+        return stored;
     }
 
     std::wstring subKey_;
@@ -200,6 +229,11 @@
         ExpectSameValue(reread.Read(c.value.Name), c.value);
     }
     EXPECT_EQ(ValueNames().size(), cases.size());
+    StoredValues expected;
+    for (const WrittenCase& c : cases) {
+        expected[c.value.Name] = {c.type, c.data};
+    }
+    EXPECT_EQ(StoredByHand(), expected);
 }
 
 struct StoredFormCase {
@@ -264,6 +298,8 @@
     EXPECT_EQ(key.Read(L"A").Kind, ValueKind::Absent);
     ExpectSameValue(key.Read(L"B"), TextValue(L"B", L"2"));
     EXPECT_EQ(ValueNames(), std::vector<std::wstring>{L"B"});
+    const StoredValues expected = {{L"B", {REG_SZ, TextBytes(L"2", true)}}};
+    EXPECT_EQ(StoredByHand(), expected);
 }
 
 // A value name longer than the registry allows (16383 characters) cannot be
@@ -291,6 +327,9 @@
     EXPECT_EQ(reread.ReadRaw(L"Longitude").Data, DoubleBytes(13.4));
     EXPECT_FALSE(reread.ReadRaw(L"Latitude").Exists);
     EXPECT_EQ(ValueNames().size(), 2u);
+    const StoredValues expected = {{L"IntegerDegrees", {REG_DWORD, Bytes{0, 0, 0, 0}}},
+                                   {L"Longitude", {REG_BINARY, DoubleBytes(13.4)}}};
+    EXPECT_EQ(StoredByHand(), expected);
 }
 
 TEST_F(Win32RegistryKeyTest, AValueOfAnotherTypeIsNeverWrittenAndNeitherAreTheOthers) {
@@ -299,6 +338,35 @@
     RegistryKey key(HKEY_CURRENT_USER, subKey_);
     EXPECT_THROW(key.WriteAll({TextValue(L"A", L"1"), other}), ERegistryException);
     EXPECT_TRUE(ValueNames().empty());
+}
+
+// A value of another type, read from the key and handed back with a new
+// value: the write is refused, and the key holds what it held before.
+TEST_F(Win32RegistryKeyTest, ARefusedValueLeavesTheStoredValuesAsTheyWere) {
+    WriteByHand(L"IntegerDegrees", REG_SZ, TextBytes(L"0", true));
+    WriteByHand(L"Strange", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    const StoredValues before = StoredByHand();
+    ASSERT_EQ(before.size(), 2u);
+    RegistryKey key(HKEY_CURRENT_USER, subKey_);
+    const Value strange = key.Read(L"Strange");
+    ASSERT_EQ(strange.Kind, ValueKind::Other);
+    EXPECT_THROW(key.WriteAll({TextValue(L"IntegerDegrees", L"1"), strange}), ERegistryException);
+    EXPECT_EQ(StoredByHand(), before);
+}
+
+// A deletion is undone like any other write when a later one fails, and a
+// value of a type the program never writes gets that type back.
+TEST_F(Win32RegistryKeyTest, AFailedWriteBringsBackDeletedAndRetypedValues) {
+    WriteByHand(L"IntegerDegrees", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    WriteByHand(L"Longitude", REG_BINARY, DoubleBytes(13.4));
+    const StoredValues before = StoredByHand();
+    ASSERT_EQ(before.size(), 2u);
+    const std::wstring tooLong(16384, L'x');
+    RegistryKey key(HKEY_CURRENT_USER, subKey_);
+    EXPECT_THROW(key.WriteAll({AbsentValue(L"Longitude"), TextValue(L"IntegerDegrees", L"1"),
+                               TextValue(tooLong, L"")}),
+                 ERegistryException);
+    EXPECT_EQ(StoredByHand(), before);
 }
 
 // The key deleted behind the program's back: every read and write fails with
